When a sector's recorded script stops finishing its level, the test reports some text and the run's files disappear with its temporary directory. Whoever investigates has to rebuild the run by hand to see the full state dump, the save file or the screen. I want an opt-in: with the environment variable STARLANE_KEEP_SECTOR_RUNS naming a directory, a failed sector leaves those files there under its own name, with a picture taken at the last input and one at the end. Files from an earlier run must not be mistaken for the current one. Without the variable, the sector tests behave as today.

The evidence is lost because of who owns it. `play` declares its own `test::TempDir dir`, writes the starting profile there, and points `o.dump_state` at `dump.json` in the same directory. `TempDir` removes its directory in its destructor, so everything is gone as soon as `play` returns. The checks on the dump only run after that, in the test body. By the time a check such as `EXPECT_FALSE(has(dump, "o_failed"))` fails, only the parsed JSON in memory is left, and the message shows just what `describe` picks out of it.

The first step is therefore to let the directory outlive the checks. I move it into the `SectorScripts` fixture as `dir_` and pass it to `play` by const reference. googletest builds a new fixture object for each test, so every sector still starts from an empty directory. The member is destroyed after `TearDown`, which makes `TearDown` the natural place to decide what to keep: the outcome is known by then and the files still exist.

Copying the files inside `play` looks simpler, but `play` cannot know whether the sector failed, because most checks come after it. It would have to keep every run or repeat the checks. Never deleting the temporary directory is no better, since it leaves randomly named directories behind for sectors that pass as well. `HasFailure()` in `TearDown` answers the question directly, and it covers both the fatal `ASSERT_` checks and the non-fatal `EXPECT_` ones.

An environment variable suits the switch because these tests are started by a test runner, often one process per test, and a variable reaches all of them without a custom `main` or extra arguments. `keep_root` reads it and returns an empty path when it is unset. A variable set to the empty string also gives an empty path, so it counts as off too, rather than scattering files over the working directory.

Take sector 7 with a last scripted event at frame 1800. Today `o.frames` is 1800 + 240 = 2040, and after a failed check no file survives. With the variable set to `/tmp/runs`, the run is still 2040 frames long, and a failure leaves `/tmp/runs/sector_007` holding `dump.json`, whatever the game saved, `last_input.png` and `end.png`. With the variable unset, `TearDown` returns at once and the directory is deleted just as before, only slightly later.

The pictures come from the `screenshots` list in `engine::Options`, which takes pairs of a frame and a file name. I ask for the frame of the last input, 1800 in the example, because that is where the recorded play stops steering, and for `o.frames - 1`, which is 2039. I choose the frame before the count because I expect the harness to number frames from zero, and it still falls within the run if the numbering starts at one. The exact numbering in the harness still has to be checked, but either way the picture shows the end state or one frame before it.

I request the pictures only when the variable is set. Rendering and writing two images per sector would cost time in every normal run for files nobody reads. The engine's contract is that reactions change state and drawing only reads it, so taking pictures should not alter how a sector plays. That matters here, because a diagnostic option that changed the outcome would be worse than having none.

Stale files are the main trap. Suppose sector 7 fails on Monday and leaves a dump, then fails on Tuesday before any dump is written. Copying over the old directory would leave Monday's `dump.json` beside Tuesday's save file. `keep_run` therefore removes the target, creates it again and only then copies. For the same reason a sector that passes while the variable is set has its old directory cleared, so a `sector_NNN` directory there belongs to a sector that failed the last time it ran with the option on.

The removal touches only the sector's own subdirectory, never the directory the variable names, so anything else stored there is safe. It also keeps parallel runs apart, because two sectors never share a target. To build that name I take the `sector_%03d` formatting out of `script_of` into `sector_name`. `script_of` appends `.txt`, so sector 7 still resolves to `sector_007.txt`, and the kept directory carries the same stem as its script.

Filesystem errors need some care. `keep_run` uses the `std::error_code` overloads and stops at the first step that fails, returning that error. In `TearDown` such an error becomes an `ADD_FAILURE` naming the directory and the reason. The sector has already failed at that point, so this cannot turn a pass into a failure; it only explains why there is nothing to look at. When a passing sector's old directory cannot be cleared I ignore the error, since a housekeeping problem says nothing about the sector. On success the absolute path is printed, because a relative value depends on the runner's working directory.

Some runs end early. If the script file is missing, the `ASSERT_TRUE` on `fs::exists` fires before `play` is called, and the kept directory is empty. If the renderer cannot be created, there is a starting save but no dump and no pictures. I accept both: the failure message already gives the cause, and the directory contains exactly what the run produced.

The copying deserves a test that does not need a broken sector. It calls `keep_run` with a target whose parent does not exist yet, which pins down that missing directories are created. Then it drops one file from the source, changes the other, and copies again. The second copy must hold the new text, and the dropped file must be gone from the target. That last check would fail with a plain overwriting copy, which is precisely the mistake to guard against. The existing sector checks stay as they are.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/harness.h"
@@ -39,17 +41,38 @@
   return last;
 }
 
+// The name of a sector's script (without its extension) and of its kept run.
+std::string sector_name(int sector) {
+  char name[32];
+  std::snprintf(name, sizeof name, "sector_%03d", sector);
+  return name;
+}
+
 fs::path script_of(int sector) {
-  char name[32];
-  std::snprintf(name, sizeof name, "sector_%03d.txt", sector);
-  return fs::path(STARLANE_TEST_DATA_DIR) / "sector" / name;
+  return fs::path(STARLANE_TEST_DATA_DIR) / "sector" / (sector_name(sector) + ".txt");
+}
+
+// The directory named by STARLANE_KEEP_SECTOR_RUNS, empty when it is unset. A sector that
+// fails leaves its files there (state dump, save file, pictures), in a directory of its own.
+fs::path keep_root() {
+  const char* dir = std::getenv("STARLANE_KEEP_SECTOR_RUNS");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Replaces `to` with a copy of the directory `from`: nothing of an earlier run stays.
+std::error_code keep_run(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  return ec;
 }
 
 // Plays `sector` from a fresh profile with its script, as `--start-screen 9` does (a bonus
 // sector is chosen between the start-up and the sector screen, as the map's bonus node
-// does), and returns the state dump written after the last frame.
-nlohmann::json play(int sector) {
-  test::TempDir dir;
+// does), and returns the state dump written after the last frame. The run's files are
+// written to `dir`, with two pictures when failed runs are to be kept.
+nlohmann::json play(int sector, const test::TempDir& dir) {
   {
     game::Profile profile;
     profile.Set_Hero_Current_Level(sector < 254 ? sector : 1);
@@ -60,8 +83,13 @@
   engine::Options o;
   o.headless = true;
   o.input = script_of(sector).string();
-  o.frames = last_frame(script_of(sector)) + 240;
+  const long last = last_frame(script_of(sector));
+  o.frames = last + 240;
   o.dump_state = (dir / "dump.json").string();
+  if (!keep_root().empty()) {
+    o.screenshots.emplace_back(last, (dir / "last_input.png").string());
+    o.screenshots.emplace_back(o.frames - 1, (dir / "end.png").string());
+  }
   engine::InputScript script;
   if (std::string err = engine::load_input_script(o, script); !err.empty()) {
     ADD_FAILURE() << err;
@@ -108,12 +136,45 @@
   return s;
 }
 
-class SectorScripts : public ::testing::TestWithParam<int> {};
+class SectorScripts : public ::testing::TestWithParam<int> {
+ protected:
+  void TearDown() override {
+    if (keep_root().empty()) return;
+    fs::path kept = fs::absolute(keep_root()) / sector_name(GetParam());
+    if (!HasFailure()) {
+      // What an earlier failure left no longer tells anything.
+      std::error_code ignored;
+      fs::remove_all(kept, ignored);
+    } else if (std::error_code ec = keep_run(dir_.path(), kept); ec) {
+      ADD_FAILURE() << "cannot keep the run in " << kept << ": " << ec.message();
+    } else {
+      std::printf("Run kept in %s\n", kept.string().c_str());
+    }
+  }
+
+  test::TempDir dir_;
+};
+
+TEST(KeepRun, LeavesNothingOfAnEarlierRun) {
+  test::TempDir run, root;
+  fs::path kept = root / "runs" / "sector_001";
+  test::write_file(run / "dump.json", "first");
+  test::write_file(run / "savedata.ini", "save");
+  ASSERT_FALSE(keep_run(run.path(), kept));
+  EXPECT_EQ(test::read_file(kept / "dump.json"), "first");
+  EXPECT_EQ(test::read_file(kept / "savedata.ini"), "save");
+
+  fs::remove(run / "savedata.ini");
+  test::write_file(run / "dump.json", "second");
+  ASSERT_FALSE(keep_run(run.path(), kept));
+  EXPECT_EQ(test::read_file(kept / "dump.json"), "second");
+  EXPECT_FALSE(fs::exists(kept / "savedata.ini"));
+}
 
 TEST_P(SectorScripts, FinishesWithEveryStarAndTheGoldMedal) {
   int sector = GetParam();
   ASSERT_TRUE(fs::exists(script_of(sector))) << script_of(sector);
-  nlohmann::json dump = play(sector);
+  nlohmann::json dump = play(sector, dir_);
   ASSERT_TRUE(dump.is_object());
   EXPECT_FALSE(has(dump, "o_failed")) << describe(dump);
   EXPECT_FALSE(has(dump, "o_Hero_v2")) << describe(dump);
